The guarded-block resize test spends most of its work on its own test data. For the row that resizes 2 MB to 3 MB, it computes, writes and checks the contents one byte at a time, which is slow in unoptimised builds. Make preparing and checking the contents cheaper for large blocks. Every size, every byte compared and the reported count of differing bytes must stay as they are.

For each row, the test writes `uint8_t(i * 7 + 1)` into each of the `c.from` bytes, and after the resize it recomputes the same expression for each of the `c.kept` bytes. In the "mapped pages" row both counts are `2u << 20`, so that row alone takes 2097152 iterations to fill and as many again to check. The other rows start from at most 4000 bytes, so this one row dominates the cost. An optimising compiler may already turn these loops into vector code. An unoptimised or instrumented build probably does not, and there every byte costs a multiplication, a store or load, and loop overhead.

The pattern itself offers the way out. Adding 256 to `i` adds 1792 to `i * 7`, which is 7 times 256, so the low eight bits do not change. The byte at index 256 is therefore 1 again, the same as at index 0. A table of 256 bytes, computed once before the rows, describes the contents at any size, and `memcpy` and `memcmp` can work through a block one period at a time. The 2 MB row then needs 8192 copies and, when the resize is correct, 8192 comparisons.

I considered building one expected buffer as large as the largest row and comparing it in a single call. That would still compute two million bytes one by one and would hold another 2 MB for the whole test. Shrinking the row is no option either, because its size is what takes it to mapped pages. A bare `memcmp` over the kept bytes would also lose the number of differing bytes that a failure reports today. So I keep `differing`: a period that matches is skipped, and a period that does not match is counted byte by byte. The slow path then runs only where there is something to report.

The last piece needs care, since most sizes are not multiples of 256. With `c.from` at 4000, the present loop writes 4000 single bytes. The new loop makes 15 copies of 256 bytes and a final one of 160, so nothing is written past the block. In the row that goes from 200 to 4000 bytes and keeps 150, the fill is one copy of 200 bytes and the check is one comparison of 150, so the 50 bytes that were not asked for stay out of the check as before. In the row from nil both counts are 0, so neither loop body runs and no null pointer reaches `memcpy` or `memcmp`.

The strength of the check does not change, because each position is compared with the same value as before. If a single kept byte came back wrong, `differing` would be 1 under both forms and `EXPECT_EQ(differing, 0u)` would fail with the same number. The existing rows already cover an empty block, sizes below one period, sizes with a partial last period and an exact multiple of it, so no further row is needed.

@@ -289,13 +289,20 @@
         { 4000, 64000, 4000, "on the heap" },
         { 2u << 20, 3u << 20, 2u << 20, "mapped pages" },
     };
+    // The pattern starts at 1 and goes on 8, 15, 22, so zeroed memory or bytes shifted by one
+    // place would not pass for a correct copy. Cut to 8 bits it repeats after 256 bytes, so one
+    // period is computed here and the blocks are filled and compared a period at a time: byte by
+    // byte, the row of 2 MB would dominate the test's running time.
+    constexpr uint32_t kPeriod = 256;
+    uint8_t pattern[kPeriod];
+    for (uint32_t i = 0; i < kPeriod; ++i)
+        pattern[i] = uint8_t(i * 7 + 1);
     for (auto const& c : cases) {
         SCOPED_TRACE(c.why);
         auto* block = static_cast<uint8_t*>(RuntimeAllocateBlock(c.from));
-        // The pattern starts at 1 and goes on 8, 15, 22, so zeroed memory or bytes shifted by one
-        // place would not pass for a correct copy.
-        for (uint32_t i = 0; i < c.from; ++i)
-            block[i] = uint8_t(i * 7 + 1);
+        // The last piece may be shorter than a period. From nil there is no piece at all.
+        for (uint32_t at = 0; at < c.from; at += kPeriod)
+            memcpy(block + at, pattern, c.from - at < kPeriod ? c.from - at : kPeriod);
         // Takes the old block's own share out of the count: 16 bytes account for 24 with the
         // header, a heap block or nil for 0. After the resize the difference is then the new
         // block's share alone, such as 208 for 200 bytes.
@@ -309,8 +316,14 @@
         // Differences are counted and checked once, as one failure message per byte would flood
         // the output in the row that keeps 2 MB.
         uint32_t differing = 0;
-        for (uint32_t i = 0; i < c.kept; ++i)
-            differing += resized[i] != uint8_t(i * 7 + 1);
+        for (uint32_t at = 0; at < c.kept; at += kPeriod) {
+            uint32_t const length = c.kept - at < kPeriod ? c.kept - at : kPeriod;
+            if (memcmp(resized + at, pattern, length) == 0)
+                continue;
+            // Only a period that differs is gone through byte by byte, for the exact count.
+            for (uint32_t i = 0; i < length; ++i)
+                differing += resized[at + i] != pattern[i];
+        }
         EXPECT_EQ(differing, 0u);
         // Writes over the whole new size, so a block that was relabelled but not enlarged does not
         // go unnoticed; the release that follows then checks the guard.
